`Convert` hands the whole input block to the resampling library in one call. When the sample rate is raised a lot, a long block can need more output frames than the library can count in an int. The call then fails, although the same audio fed in shorter blocks converts fine. `Convert` should accept such long blocks and give the output that short blocks give. If the library fails at any point, `out` should keep only what it held before the call, and the resampler should be unusable afterwards, including when the library cannot size the output.

`Convert` asks `swr_get_out_samples` how many output frames the whole block may produce, grows `out` by that amount and makes one `swr_convert` call. The block length is therefore limited by what the library can count for a single call, not by what the resampler can process over time. Both the room and the number of frames produced are ints, so a block whose output passes 2,147,483,647 frames cannot be expressed at all.

That limit is closer than it looks, because the rate constants run from 1000 to 192000. At the widest upward ratio each input frame becomes 192 output frames, so about 11 million input frames are enough. Take 12,000,000 mono frames going from 1000 Hz to 192000 Hz: they need 2,304,000,000 output frames. `swr_get_out_samples` probably answers with a negative error code, and `Convert` returns false. The caller gets no sign that the block was merely too long.

The resampler keeps its history between calls, and its documented contract says that the output does not depend on how the input is cut into blocks. So `Convert` can do the cutting itself and feed the library in slices. The alternative is to refuse long blocks with a documented limit, but that pushes the arithmetic onto each caller, and the limit would differ with every pair of rates. Widening the counters on our side does not help either, because the ints belong to the library's interface.

A fixed number of input frames per slice would be simple, but at a ratio of 192 even 65,536 input frames ask for over 12 million output frames at once. I prefer to count the limit at the higher of the two rates. When the output rate is not above the input rate, a slice is 65,536 input frames. Otherwise it is that number scaled by the input rate over the output rate, computed in `int64_t` because the product does not fit an int. This needs `<cstdint>`, which I include directly. The smallest result, at 1000 to 192000, is 341 frames, so the slice length cannot reach zero as long as the rates stay within the two constants.

With those numbers, the 12,000,000-frame block becomes 35,190 slices of 341 frames and a last one of 210, each full slice giving about 65,472 output frames. A more ordinary case is 1,000,000 frames from 44100 to 48000 Hz. It goes through one call today, and becomes 16 slices of 60,211 frames and one of 36,624, with the same output by the contract. A block no longer than one slice still goes to the library in a single call.

Failure needs more care than before. An error in the third slice comes after two slices have already appended their output, so `Convert` has to remember the size of `out` on entry and shrink back to it. The library has also taken those earlier frames, so its position no longer matches what the caller thinks it has fed. Freeing the context is the only honest answer. Today a negative room returns false but leaves the context alive, while a failed `swr_convert` frees it. I want both to free it, which is also what the documented behaviour of `Convert` promises.

Growing `out` slice by slice could raise a concern about repeated reallocation. I leave that to the vector's usual growth when it is resized, and do not reserve the full size up front. An exact reserve on every call could defeat that growth for callers who append many blocks to one vector. The input offset is computed in `size_t`, since the frame count times two channels can pass the int range too.

A test should convert a block several slices long in one call and compare it bit for bit with the same input fed in small pieces, for one rate pair going up and one going down, with one and two channels. Lengths of exactly one slice and one frame more are worth adding. The overflowing case itself needs over 9 GB of output even in mono, so I would not put it in the regular tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace kel {
@@ -16,6 +17,11 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// Convert() feeds the library in slices of at most this many frames, counted at the higher
+// of the two rates. The library counts the output of one call in an int, which about 11
+// million input frames overflow at the widest ratio (1 to 192).
+constexpr int kSliceFrames = 1 << 16;
 
 // The filter: 96 taps at the lower rate, the pass band to 95 % of the lower Nyquist
 // frequency, a Kaiser window of beta 10. Sines up to 10 kHz at 22 050 Hz and up to 15 kHz
@@ -27,6 +33,25 @@
 constexpr int kKaiserBeta = 10;
 // 1024 phases: exact for every rate whose reduced ratio to the output needs no more.
 constexpr int kPhaseShift = 10;
+
+// Input frames of one slice: at least 341 within the rate limits above.
+int SliceFrames(int inRate, int outRate) {
+  if (outRate <= inRate) return kSliceFrames;
+  return static_cast<int>(static_cast<int64_t>(kSliceFrames) * inRate / outRate);
+}
+
+// Converts one slice and appends its output to `out`. False when the library fails.
+bool ConvertSlice(SwrContext *swr, const float *input, int frames, int channels, std::vector<float> &out) {
+  const int room = swr_get_out_samples(swr, frames);
+  if (room < 0) return false;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(room) * channels);
+  auto *dst = reinterpret_cast<uint8_t *>(out.data() + at);
+  const auto *src = reinterpret_cast<const uint8_t *>(input);
+  const int got = swr_convert(swr, &dst, room, &src, frames);
+  out.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+  return got >= 0;
+}
 
 } // namespace
 
@@ -73,17 +98,17 @@
 bool TMediaResampler::Convert(const float *input, int frames, std::vector<float> &out) {
   if (!fSwr || frames < 0 || (frames > 0 && !input)) return false;
   if (frames == 0) return true;
-  const int room = swr_get_out_samples(fSwr, frames);
-  if (room < 0) return false;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(room) * fChannels);
-  auto *dst = reinterpret_cast<uint8_t *>(out.data() + at);
-  const auto *src = reinterpret_cast<const uint8_t *>(input);
-  const int got = swr_convert(fSwr, &dst, room, &src, frames);
-  out.resize(at + static_cast<size_t>(std::max(got, 0)) * fChannels);
-  if (got < 0) {
-    swr_free(&fSwr);
-    return false;
+  const int slice = SliceFrames(fInRate, fOutRate);
+  const size_t before = out.size();
+  for (int done = 0; done < frames;) {
+    const int n = std::min(slice, frames - done);
+    if (!ConvertSlice(fSwr, input + static_cast<size_t>(done) * fChannels, n, fChannels, out)) {
+      // The library may have taken earlier slices: drop their output and the context.
+      out.resize(before);
+      swr_free(&fSwr);
+      return false;
+    }
+    done += n;
   }
   return true;
 }
